NerveMarkPoints hands every Implant screen in the process the same list. Points added through it for one screen are still there when that screen is gone and another opens, so the new screen starts with nerve-canal marks from a different view. A newly opened screen should start with no marked points, while points added to a screen must stay with it for as long as that screen exists. Otherwise one screen's marks influence the next one's behaviour.

NerveMarkPoints returns a non-const reference to a function-local static vector called none. The name suggests that the list is always empty, but nothing enforces that: any caller can append through the reference. Because the vector is static, it belongs to the process and not to the CvPanDialog on which the function is called. The program allows at most one open Implant screen, but it can open several one after another, and a test binary probably does so many times.

Take a screen A whose caller appends the point {12, 40, 7}. Under the present lines, A's list then has size 1. After A is destroyed and screen B is created, B.NerveMarkPoints().size() is also 1, and the entry is A's point. With a list per screen, A still reads size 1 on every later call, while B reads 0 on its first call. If A and B exist at the same time, an append to one no longer shows up in the other.

The smallest remedy would be to clear the vector on each call, but that breaks the legitimate case: a caller that appends a point and then asks for the list again would find it empty. Remembering the last screen and clearing when the pointer changes is not enough either. The allocator may place B at the address A had, and the stale points would then survive. A data member would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the one source file.

I therefore keep a std::map keyed by the screen's address, inside a file-local helper called NervePointsOf. The first request from a screen inserts an empty vector and connects to that screen's QObject::destroyed signal, whose handler erases the entry. This covers the reused address, because the old entry is gone before a new object can occupy the same memory. try_emplace reports whether the entry is new, so the connection is made once per screen and not on every call. The handler uses the pointer only as a key and never dereferences it, which matters because the derived part of the object is already destroyed when the signal fires.

The signature stays the same, and so does the reference behaviour callers depend on while a screen lives: inserting or erasing other std::map entries does not move an existing vector. One difference is visible to a caller. A reference kept after its screen is destroyed used to remain valid because of the static vector, and now it dangles. I consider that correct for data that belongs to a screen, but it still has to be checked that no caller holds such a reference. The map has no lock, which matches the unguarded vector it replaces and is fine as long as the calls come from the GUI thread.

A test should append a point on one screen, call NerveMarkPoints again and expect that point. It should then destroy the screen, create another and expect an empty list. A second case with two live screens should confirm that their lists are independent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 // Stands in for the nerve-canal area's marking instructions window being open.
 BOOL CvPanDialog::IsMarkingWindowOpen() const { return FALSE; }
@@ -14,6 +16,25 @@
 void CvPanDialog::EndNerveHandleDrag() {}
 // Stands in for the nerve-canal marking command (35183 with its question).
 void CvPanDialog::OnMarkNerveCanal() {}
+
+namespace {
+
+// The marked points of `screen`: empty when it first asks, then kept until it is destroyed. The entry must go with
+// the screen, since a later screen may be made at the same address.
+std::vector<std::array<int, 3>>& NervePointsOf(const CvPanDialog* screen)
+{
+    // A map, so that a screen's list stays in place while other screens come and go.
+    static std::map<const CvPanDialog*, std::vector<std::array<int, 3>>> points;
+    const auto [entry, added] = points.try_emplace(screen);
+    if (added) {
+        // The screen is half destroyed when this runs: its address is only a key here.
+        QObject::connect(screen, &QObject::destroyed, [screen] { points.erase(screen); });
+    }
+    return entry->second;
+}
+
+} // namespace
+
 // Stands in for the measurement area's colour table.
 std::uint32_t CvPanDialog::MeasurementColour(int k) const
 {
@@ -37,12 +58,8 @@
 void CvPanDialog::PreviewPaneRotation() { OnPaint(); }
 // Stands in for the cross-reference area's curve sample nearest a control point.
 int CvPanDialog::FindSampleNearControlPoint(int) { return 0; }
-// Stands in for the nerve-canal area's marked points (x, y, slice).
-std::vector<std::array<int, 3>>& CvPanDialog::NerveMarkPoints()
-{
-    static std::vector<std::array<int, 3>> none;
-    return none;
-}
+// Stands in for the nerve-canal area's marked points (x, y, slice), a list of each screen's own.
+std::vector<std::array<int, 3>>& CvPanDialog::NerveMarkPoints() { return NervePointsOf(this); }
 // Stands in for the keyboard and menu area's right-button press on a pane.
 void CvPanDialog::OnPaneRButtonDown(UINT, CPoint) {}
 // Stands in for the keyboard and menu area's right-button release on a pane.
